Some refusals of an ad-hoc signature do not say enough to act on. A page that fails its hash is reported only by its offset, without the computed hash or the one the signature holds. A list of page hashes that runs past its directory is not described as such. The messages for a signature that is not ad hoc, for hashes that are not SHA-256 and for a wrong hash count omit what was expected or why. Each of these refusals should state the facts needed to diagnose a broken dylib from the message alone. Which signatures are accepted must not change.

The check already finds the right faults, but its messages stop short of the useful part. When a page does not match, `has_hash` computes the digest into a local array, compares it with `memcmp` and returns a `bool`. Both values are gone by the time `refuse` builds its text, so the message can give only the number of wrong pages and the offset of the first. Whoever reads it has to cut out the page and hash it by hand to learn whether the page or the stored hash is off.

The second gap is the list of hashes itself. Inside the loop, each entry is taken with `directory.part(hashes_at + page * hash_size, hash_size)`, with no description of what is being read. If `hashes_at` is wrong or the directory is too short, the refusal comes from that unnamed range, possibly after several pages have already been hashed. `part` also accepts a description, which probably ends up in its message. That still has to be checked in its definition, but it is the natural place for the name.

To keep the hashes, I replace `has_hash` with `digest_of`, which returns the digest as a `std::array`. The loop copies the stored entry into the same type and compares the two with `==`. That is the same comparison of all 32 bytes as before. The copy is safe because any `hash_size` other than `SHA256_DIGEST_SIZE` is refused earlier. An out-parameter on `has_hash` would also work, but then a function with a yes-or-no name would have a second job.

The existing `hex` does not fit for printing a digest. It takes a `uint64_t`, adds `0x` and drops leading zeros, so joining its results byte by byte would give text of varying length. A small `text_of` writes exactly two digits per byte, which makes 64 characters per hash in the form `sha256sum` prints. I write out hashes only for the first wrong page. A dylib with thousands of wrong pages would otherwise produce an unreadable message, and the total is still counted.

Take 20000 covered bytes in pages of 4096, which makes 5 pages, and change one byte in the second page. The present message is "1 of 5 pages have another hash than the signature says, the first at 0x1000". The new one has the same words, followed by "(found …, expected …)" with the two digests. If the same signature claims 4 hashes, the present text is "4 page hashes, expected 5". The new text continues with "for 20000 bytes in pages of 4096", so the reader sees where the 5 comes from.

For the list that is too short, suppose `hashes_at` is 200 in a directory of 330 bytes, again with 5 pages. The last entry spans 328 to 360, so today four pages are hashed before the fifth lookup fails. I take the whole list of 160 bytes once, before the loop and under the description "the page hashes", so this case is refused before any page is hashed. The product is computed in 64 bits because `pages` is a `uint64_t`. With zero pages the range is empty, but its start is now passed to `part` as well.

The two checks on the directory's fields get their expected values. Flags of 0 now lead to "expected bit 0x2 set", and a hash of type 1 with 20 bytes is answered with "expected type 2 of 32 bytes". All conditions and their order stay as they are, and each message keeps its present opening words.

Everything still goes through `refuse`, so callers get a `macho::Fault` as before, and `Image` and `import_classes` add the file's name to it. Tests should pin down both digests for one altered page, preferably with a digest containing a byte below 0x10 to cover the leading zero. They should also cover two altered pages, where the hashes must belong to the first, and a directory cut inside its last hash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "loader/fault.h"
 
@@ -46,15 +47,27 @@
     return directory;
 }
 
-// Hashes the whole page with SHA-256 and compares the first 32 bytes of `hash`, which must hold
-// that many; the caller ensures this by refusing any hash size but SHA256_DIGEST_SIZE.
-bool has_hash(const Bytes& page, const Bytes& hash) {
-    std::array<uint8_t, SHA256_DIGEST_SIZE> digest;
+using Digest = std::array<uint8_t, SHA256_DIGEST_SIZE>;
+
+// Hashes the whole page with SHA-256.
+Digest digest_of(const Bytes& page) {
+    Digest digest;
     sha256_ctx context;
     sha256_init(&context);
     sha256_update(&context, page.size(), page.data());
     sha256_digest(&context, digest.size(), digest.data());
-    return std::memcmp(digest.data(), hash.data(), digest.size()) == 0;
+    return digest;
+}
+
+// Two digits for every byte, as sha256sum prints a hash; `hex` would drop leading zeros.
+std::string text_of(const Digest& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,10 +87,13 @@
     const uint32_t flags = directory.u32_big_endian(12), hashes_at = directory.u32_big_endian(16),
                    hash_count = directory.u32_big_endian(28), covered = directory.u32_big_endian(32);
     const uint8_t hash_size = directory.u8(36), hash_type = directory.u8(37), page_bits = directory.u8(39);
-    if (!(flags & flag_ad_hoc)) refuse("a signature that is not ad hoc (found flags " + hex(flags) + ")");
+    if (!(flags & flag_ad_hoc))
+        refuse("a signature that is not ad hoc (found flags " + hex(flags) + ", expected bit " +
+               hex(flag_ad_hoc) + " set)");
     if (hash_type != hash_sha256 || hash_size != SHA256_DIGEST_SIZE)
         refuse("page hashes that are not SHA-256 (found type " + std::to_string(hash_type) + " of " +
-               std::to_string(hash_size) + " bytes)");
+               std::to_string(hash_size) + " bytes, expected type " + std::to_string(hash_sha256) + " of " +
+               std::to_string(SHA256_DIGEST_SIZE) + " bytes)");
     if (page_bits != 12 && page_bits != 14)
         refuse("pages of 2^" + std::to_string(page_bits) + " bytes, expected 2^12 or 2^14");
     // The hashed range must reach exactly to where the signature starts, so every byte before it
@@ -90,19 +106,31 @@
     // the last holding 20000 - 16384 = 3616 bytes.
     const uint64_t page_size = uint64_t{1} << page_bits, pages = (covered + page_size - 1) / page_size;
     if (hash_count != pages)
-        refuse(std::to_string(hash_count) + " page hashes, expected " + std::to_string(pages));
-    // Every mismatch is counted but only the first one's offset is kept, so one refusal reports
-    // the total.
+        refuse(std::to_string(hash_count) + " page hashes, expected " + std::to_string(pages) + " for " +
+               std::to_string(covered) + " bytes in pages of " + std::to_string(page_size));
+    // Taken as a whole, so that a list running past the directory is refused before any page is hashed.
+    const Bytes hashes = directory.part(hashes_at, pages * hash_size, "the page hashes");
+    // Every mismatch is counted but only the first one's offset and hashes are kept, so one refusal
+    // reports the total and stays readable.
     uint64_t wrong = 0, first = 0;
+    std::string first_hashes;
     for (uint64_t page = 0; page < pages; ++page) {
         const uint64_t at = page * page_size;
-        const Bytes bytes = slice.part(at, std::min(page_size, covered - at));
-        if (has_hash(bytes, directory.part(hashes_at + page * hash_size, hash_size))) continue;
-        if (wrong++ == 0) first = at;
+        const Digest found = digest_of(slice.part(at, std::min(page_size, covered - at)));
+        // The hash size was held against SHA256_DIGEST_SIZE above, so the entry fills the digest.
+        const Bytes entry = hashes.part(page * hash_size, hash_size);
+        Digest expected;
+        std::memcpy(expected.data(), entry.data(), expected.size());
+        if (found == expected) continue;
+        if (wrong++ == 0) {
+            first = at;
+            first_hashes = "found " + text_of(found) + ", expected " + text_of(expected);
+        }
     }
     if (wrong)
         refuse(std::to_string(wrong) + " of " + std::to_string(pages) +
-               " pages have another hash than the signature says, the first at " + hex(first));
+               " pages have another hash than the signature says, the first at " + hex(first) + " (" +
+               first_hashes + ")");
     return pages;
 }
 
